The open-failure tests replace malloc and calloc so that they can make allocations fail and count leaked blocks, but realloc bypasses this bookkeeping. A tracked block that realloc moves is reported as leaked even after it is freed. A resize can neither be made to fail nor counted as an allocation, so the check that a one-shot conversion allocates nothing would miss it. Please make realloc take part like the other two: a resized block stays tracked, a resize can fail in its turn, and realloc's null-pointer and zero-size forms are counted correctly. Cover this with tests.

The program interposes the allocator so that a chosen allocation can be made to fail, and so that blocks still held at the end can be counted. The tracked pointers are kept in live, and live_count says how many there are. The calloc replacement asks should_fail() first and otherwise passes the new block to track() with its return address. The free replacement searches live for the pointer and removes the entry it finds. The opening comment names malloc and calloc as the interposed functions, and realloc is not among them.

This is a hole in the bookkeeping, because realloc both releases and allocates. A call to it goes straight to the C library, so live still holds the old address after the block has moved. The later free receives the new address, finds no match in live, and leaves the old entry where it is. The count then reports a leak that does not exist.

The opposite mistake is possible too. Once the block has moved, its old address is back in the heap and may be handed out again. If the new owner frees it while the bookkeeping is armed, free removes the stale entry. A resized block that really is leaked would then go uncounted.

The second half of the problem is fault injection. should_fail() increments seen and compares it with fail_at, so only calls that reach it can fail or be counted. A realloc never reaches it. The tests promise that each allocation of an entry point is made to fail in turn, and a resize on that path would be skipped silently. The engine probably has no realloc call today, since the descriptor interface speaks of private data made with malloc and released with free. Even so, a test harness should not depend on that.

Take arm(0), then a malloc of 16 bytes that returns address A, then a realloc to 1 << 20 bytes that returns a different address B, then free(B). At present live holds A throughout, free(B) matches nothing, and live_count stays at 1 although every block has been released. With realloc interposed, the entry for A becomes B, free(B) removes it, and live_count ends at 0.

Now take arm(2), a malloc of 16 bytes and a realloc to 64 bytes. At present seen stops at 1 and the resize succeeds, so the requested failure never happens. Under the new behaviour the resize is the second allocation: seen reaches 2, realloc returns a null pointer, and the original block is still valid and still in live. That last part matters, because a caller that forgets the old block after a failed resize has a real leak, and the count must show it.

The simplest approach would be to treat a resize as a free followed by a fresh track() call. I decide against it because track() also takes the caller's address, which serves to tell this program's allocations from others. With that approach, a tracked block that a library resizes would drop out of live, and a block obtained before arm() would enter it merely because it was resized. I prefer that the entry follows the block: if the old pointer is in live, its slot takes the new pointer, and if it is not, nothing is recorded.

That rule needs the same search that free performs, so I move the search into a small helper, find_live(), which returns an index or -1. It keeps the armed condition of the present loop, so neither free nor realloc touches live outside a measured section. In realloc I look up the index before calling __libc_realloc, so that the old pointer is not used after the block may have been released. The slot is overwritten only when the library call succeeds, since a failed call leaves the old block in place.

Two special forms need their own branches. With a null pointer, realloc is simply an allocation, so it goes through should_fail() and track() exactly as calloc does. It must pass its own return address rather than call malloc, because a call from inside the replacement would always appear to come from this program. With a size of zero and a real pointer, the C library on this platform frees the block and returns a null pointer. I send that case to free, so the entry is removed and seen does not change, because a release is not something that can run out of memory.

The injected failure does not set errno, and I keep realloc consistent with calloc in that. The open tests require a failed attempt to end with ENOMEM, and setting errno in the replacement could hide an entry point that forgets to set it. The dynamic loader's reallocs will now be counted as well, which agrees with the way its other allocations already count towards the failing position.

The tests should pin the bookkeeping directly instead of hoping that the engine happens to resize something. The cases are a resized block that stays tracked under its new address, a refused resize that leaves the old block tracked, the null-pointer and zero-size forms, and a block obtained before arm() that stays out of the count. No case should assert that the block moves, since the C library decides that. The first case compares the entry with the returned pointer, which holds either way.

One trap is the compiler. It may remove a malloc and free pair whose result is unused, or inline a replacement defined in the same source, and inlining would change what __builtin_return_address(0) yields. The tests therefore call the three functions through volatile function pointers, which guarantees real calls from this program's code. They also copy the counters into locals and call disarm() before any expectation runs, so that the test framework's own allocations cannot disturb the result.

@@ -1,5 +1,6 @@
 // Opening when allocations fail: the failure result with ENOMEM, and nothing
-// left allocated; a one-shot conversion needs no allocation at all.  malloc and calloc are interposed by this program; the
+// left allocated; a one-shot conversion needs no allocation at all.  malloc,
+// calloc and realloc are interposed by this program; the
 // engine is linked in, with its transliteration library present, so that
 // the library's unloading on the failure path is checked too.
 
@@ -12,6 +13,7 @@
 
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
+extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -19,7 +21,7 @@
 // Allocation bookkeeping, active only between arm() and disarm().
 bool armed = false;
 int fail_at = 0; // fail the n-th allocation (1-based); 0: none
-int seen = 0;
+int seen = 0; // allocations so far; resizing a block counts as one
 void *live[256];
 int live_count = 0;
 
@@ -35,6 +37,15 @@
     if (armed && p && live_count < 256 && from_this_program(caller))
         live[live_count++] = p;
     return p;
+}
+
+// The index of p's entry in live, or -1 when p is not tracked.
+int find_live(void *p) {
+    for (int i = 0; armed && i < live_count; ++i) {
+        if (live[i] == p)
+            return i;
+    }
+    return -1;
 }
 
 bool should_fail() { return armed && ++seen == fail_at; }
@@ -60,13 +71,27 @@
     return should_fail() ? nullptr : track(__libc_calloc(n, m), __builtin_return_address(0));
 }
 extern "C" void free(void *p) {
-    for (int i = 0; armed && i < live_count; ++i) {
-        if (live[i] == p) {
-            live[i] = live[--live_count];
-            break;
-        }
-    }
+    int i = find_live(p);
+    if (i >= 0)
+        live[i] = live[--live_count];
     __libc_free(p);
+}
+// A resized block keeps its entry, whoever resizes it; one that was not
+// tracked before stays untracked.
+extern "C" void *realloc(void *p, size_t n) {
+    if (!p)
+        return should_fail() ? nullptr : track(__libc_malloc(n), __builtin_return_address(0));
+    if (n == 0) { // a release, not an allocation
+        free(p);
+        return nullptr;
+    }
+    if (should_fail())
+        return nullptr; // p is still allocated, and still tracked
+    int i = find_live(p);
+    void *q = __libc_realloc(p, n);
+    if (q && i >= 0)
+        live[i] = q;
+    return q;
 }
 
 namespace {
@@ -76,6 +101,60 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// The bookkeeping's own tests call the allocator through these, so that the
+// compiler neither drops nor inlines the calls.
+void *(*volatile allocate)(size_t) = malloc;
+void *(*volatile resize)(void *, size_t) = realloc;
+void (*volatile release)(void *) = free;
+
+TEST(AllocationBookkeeping, ResizedBlockStaysTracked) {
+    arm(0);
+    void *p = allocate(16);
+    void *q = resize(p, 1 << 20);
+    int held = live_count;
+    void *entry = live[0];
+    release(q);
+    int left = disarm();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(entry, q);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(AllocationBookkeeping, FailedResizeKeepsTheOldBlock) {
+    arm(2);
+    void *p = allocate(16);
+    void *q = resize(p, 64);
+    int held = live_count, allocations = seen;
+    release(q ? q : p);
+    int left = disarm();
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(AllocationBookkeeping, ResizeFromNullAllocatesAndToZeroReleases) {
+    arm(0);
+    void *p = resize(nullptr, 16);
+    int held = live_count;
+    void *q = resize(p, 0);
+    int allocations = seen;
+    int left = disarm();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(AllocationBookkeeping, ResizedOlderBlockStaysUntracked) {
+    void *p = allocate(16);
+    arm(0);
+    void *q = resize(p, 64);
+    int left = disarm();
+    release(q);
+    EXPECT_EQ(left, 0);
 }
 
 // Each entry point that allocates, made to run out of memory at its first,
